The screens test writes pictures of the title, the game-data panel, the HUD states, the day-end confirmation and the skill panel. The only checks on them are a small file size and text that overflows its box. A blank frame, or a panel that never opened, would therefore pass, and only a person opening the files would notice. The test should fail when a picture has the wrong size or is practically one flat colour. It should also fail when a picture taken after a further step looks practically the same as the earlier screen it should have replaced or covered.

Today Shoot saves the screenshot, expects the file to be larger than 2000 bytes and expects Overflowing() to return an empty list. The first expectation concerns the file and the second concerns the layout of the labels. Neither looks at the pixels, although the pixels are the whole product of this test.

The size check is weaker than it looks. A PNG is deflate-compressed, and deflate shrinks data by a factor of about 1032 at best. A 1280 x 720 frame at three bytes a pixel is 2,764,800 bytes raw, so even a single flat colour takes roughly 2,680 bytes. At 2400 x 1080 the same estimate gives about 7,500 bytes. A completely blank picture therefore passes the 2000-byte bound at both sizes.

The second gap is in the sequence of steps. The HUD test calls ShowDayEndPanel, steps 30 frames and shoots "dayend". If the panel did not appear, the file would simply hold the free HUD again under another name. The overflow check would not help, because it can only complain about text that exists. The same holds for the game-data panel after its tap and for the skill panel.

I want to judge the frame itself. App offers ReadFrame, which returns the pixels of the last drawn frame with its width and height and does not draw again. Called right after SaveScreenshot, it should give the picture that was just written, so I need no PNG decoder in the test. The alternative is to raise the file-size bound, but that number would depend on the encoder and the art, and it still could not tell one screen from another. Stored reference pictures would be stricter, but they would break with every intended change of art, and these files are meant for a person to look at.

One measure serves both questions: the share of pixels whose colour differs between two frames of equal size. For blankness I compare the picture with a frame filled with its own first pixel. For progress I compare it with an earlier picture of the same test. I mask out the alpha byte, because a difference there is not something a viewer sees in the finished picture.

The bound is one hundredth of the picture, which is 9,216 pixels at 1280 x 720 and 25,920 at 2400 x 1080. Demanding only that some pixel differs would be too weak, because a small moving icon or a changed label could satisfy it with no panel open. A large bound would start to prescribe the design of the panels. One hundredth is about a 96 x 96 square on the smaller screen, which a real panel or a change of place should exceed easily. A place with much motion of its own could still exceed it, so the bound is a floor and does not prove which panel is open.

Two examples show the effect at 1280 x 720. If ShowDayEndPanel did nothing and the scene stood still, "dayend" would equal "hud-free" in all 921,600 pixels. The present lines accept that, while the new comparison gets a share of 0 and fails against 0.01. If a 400 x 300 window opens and changes every pixel it covers, 120,000 pixels differ, the share is about 0.13, and the check passes. A frame of one flat colour also gives 0 in the blankness check and fails there.

The earlier picture has to be named by the test rather than taken implicitly as the last one. "gamedata" is compared with "title", "hud-free" with "hud-office", "dayend" with "hud-free" and "skills" with "hud-holiday". For "hud-holiday" the last picture is the confirmation, and closing that panel alone would already make a difference. I compare it with "hud-free" instead, so the move from 操场 back to 办公室 has to show as well. I do not compare it with "hud-office": both show the same place, and how many pixels the holiday HUD changes there still has to be checked before a bound could rest on it.

Some details need care. The frame's width and height must match the test parameter, and the vector must hold width times height pixels. Both are fatal assertions, since the comparison indexes two vectors together and needs equal lengths. An earlier name that is absent, because of a typing error or because that shot failed, must give a clear failure and no invalid lookup. The pictures live in the fixture object, so each test at each size starts with none. Keeping up to five frames of about 10 MB each at the larger size is acceptable for a test.

The existing expectations on the file size and the overflowing text stay, and so do the file names and the steps between shots. Shoot gains an optional second argument, so the opening shots "title" and "hud-office" remain as they are and get only the size and blankness checks. The comment at the top of the file should state the new guarantees, because it currently promises only that text stays in its box.

@@ -1,9 +1,12 @@
 // The title, the game-data panel, the HUD in each of its states and the day-end confirmation, at
 // 1280 x 720 and at a phone's 2400 x 1080, written beside the test program ("screens-*.png") for a
-// person to look at; no text may run out of its box.
+// person to look at; no text may run out of its box, no picture may be blank, and a picture taken
+// after a further step must visibly differ from the earlier one it is compared with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "core/GameSceanManager.h"
 #include "engine/CanvasLayers.h"
@@ -31,13 +34,33 @@
         testsupport::ScreensTest::TearDown();
         Resources::SetPackageRoots({});
     }
-    void Shoot(const std::string& name) {
+    // Writes the picture of the present screen and checks it. `before` names an earlier picture of
+    // the same test, of a screen that this one has replaced or covered.
+    void Shoot(const std::string& name, const char* before = nullptr) {
         std::string path =
             (ProgramDir() / ("screens-" + name + "-" + std::to_string(GetParam().first) + ".png")).string();
         std::string error;
         ASSERT_TRUE(app->SaveScreenshot(path, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 2000u);
         EXPECT_EQ(Overflowing(), std::vector<std::string>{}) << name;
+        CheckPicture(name, before);
+    }
+    // The frame just written: of the size asked for, not of one flat colour, and visibly another
+    // than the picture `before` (when given). It is kept for the pictures after it.
+    void CheckPicture(const std::string& name, const char* before) {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0;
+        ASSERT_TRUE(app->ReadFrame(argb, width, height)) << name;
+        ASSERT_EQ(std::make_pair(width, height), GetParam()) << name;
+        ASSERT_EQ(argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << name;
+        const std::vector<uint32_t> flat(argb.size(), argb.front());
+        EXPECT_GE(ChangedShare(flat, argb), kLeastChange) << name << " is blank";
+        if (before) {
+            auto earlier = pictures_.find(before);
+            ASSERT_TRUE(earlier != pictures_.end()) << name << ": no picture \"" << before << "\" to compare with";
+            EXPECT_GE(ChangedShare(earlier->second, argb), kLeastChange) << name << " looks like " << before;
+        }
+        pictures_[name] = std::move(argb);
     }
     static std::vector<std::string> Overflowing() {
         std::vector<std::string> out;
@@ -51,6 +74,18 @@
             }
         return out;
     }
+    // The share (0 to 1) of the pixels whose colour differs between two frames of one size; the
+    // alpha byte is left out, as it is not seen.
+    static double ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0) ++changed;
+        return static_cast<double>(changed) / static_cast<double>(a.size());
+    }
+
+    // Less than this share is a moving icon or a changed label, not another screen.
+    static constexpr double kLeastChange = 0.01;
+    std::map<std::string, std::vector<uint32_t>> pictures_;  // this test's pictures so far, by name
 };
 
 TEST_P(ScreensShotTest, TitleAndGameData) {
@@ -58,7 +93,7 @@
     Shoot("title");
     ASSERT_TRUE(app->TapNode("GameDataBtn"));
     app->Step(30);
-    Shoot("gamedata");
+    Shoot("gamedata", "title");
 }
 
 TEST_P(ScreensShotTest, HudStatesAndDayEnd) {
@@ -71,19 +106,19 @@
     ui->SetNormalMorning();
     GameSceanManager::Instance->MovePlaceImmidiatly("操场");
     app->Step(2);
-    Shoot("hud-free");
+    Shoot("hud-free", "hud-office");
     ui->ShowDayEndPanel();
     app->Step(30);
-    Shoot("dayend");
+    Shoot("dayend", "hud-free");
     ui->DestroyAllPanel();
     gm->Timer.Day = 8;
     gm->Timer.AbsoluteDay = 8;
     GameSceanManager::Instance->MovePlaceImmidiatly("办公室");
     app->Step(2);
-    Shoot("hud-holiday");
+    Shoot("hud-holiday", "hud-free");
     ui->ShowSkillPanel();
     app->Step(30);
-    Shoot("skills");
+    Shoot("skills", "hud-holiday");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensShotTest, ::testing::Values(std::make_pair(1280, 720), std::make_pair(2400, 1080)));
